The context menu code spells out the same steps many times. Every command and separator of the four submenus is its own full system call. The entries that depend on a window style sit in separate conditional blocks, so the layout of a submenu is hard to read and easy to break when an entry is added. The clean-up of detached submenus and the check marks repeat themselves in the same way. State each submenu's contents once, in reading order, and remove the repetition. Users and owners must notice no difference: items, order, texts, command numbers, style conditions, enabling and check marks stay as they are.

The menu code does its job correctly today, so this is purely about how it is written. BuildMenu fills four submenus and hangs them under e.menu with 28 separate AppendMenuA calls: 19 commands, five separators and four popups. Each command call repeats the menu handle and MF_STRING, and each separator repeats MF_SEPARATOR, 0, nullptr. What actually differs from one command to the next is the command number and the text, and those sit at the far end of each line.

The style conditions make this worse. New and Open sit in an if block on LES_CHANGEFILE, while Change Font and the separator after it sit in another if block on LES_CHANGEFONT. To learn what the File submenu contains, I have to read a conditional block and then the unconditional calls after it, and join the two in my head. An entry added on the wrong side of a brace would still compile and would simply appear under the wrong condition.

Two smaller repetitions belong to the same menu. DestroyMenus has two lines that differ only in whether they name e.fileMenu or e.fontMenu. ShowContextMenu already has the en lambda to enable and grey items, yet the two check marks each write out CheckMenuItem with MF_BYCOMMAND and the choice between MF_CHECKED and MF_UNCHECKED. The enable half of that function is easy to read and the check half is not.

I want each submenu to be one list of entries in display order, where an entry carries its command number, its text and the style bits it depends on. A small struct, MenuEntry, holds those three, with the style bits defaulting to 0 for an entry that is always there. One function, AppendEntries, walks such a list and makes the AppendMenuA calls. The condition then stands beside the entry it governs, and the separator below Change Font carries the same bit as the command above it.

A separator needs no kind field of its own. Every real command has a text, so a null text can mean a separator, which is written {0, nullptr} in the lists. AppendEntries turns that into the same AppendMenuA call with MF_SEPARATOR, 0 and nullptr that the code makes now. A named constant for it would save little, since the separator in the font list needs LES_CHANGEFONT as well and would have to be written out anyway.

The style test is (style & m.needs) != m.needs, which skips the entry. With needs equal to 0 both sides are 0, so an unconditional entry is always appended and no special case is required. Each conditional entry names a single bit, and for a single bit this test gives the same answer as the present if (style & LES_CHANGEFILE). Other bits of the window style have no influence, because the mask removes them before the comparison.

Take a style that has LES_CHANGEFILE, 0x0010, but not LES_CHANGEFONT, 0x0008. Today the first block runs, so File gets New, Open, Save, Save As, a separator and Print, which is six items; the second block is skipped, so the font submenu gets Word Wrap and Syntax Highlighting only. In the new form 0x0010 & 0x0010 equals the needs of New and Open, so both are appended in the same places. For Change Font and its separator the masked value is 0, which differs from 0x0008, so both are skipped and two items remain.

With neither bit set, File has four items under both forms: Save, Save As, the separator and Print. With both bits set, the font submenu has four items, starting with Change Font and its separator. In each case the order within a submenu comes from the order of the list, and that order matches the order in which the present calls run.

I considered file-level constant arrays instead of lists at the point of use. They would work, but they would move the contents away from the function that decides which handle gets them, and they would need a name each. Passing a std::initializer_list to AppendEntries keeps each submenu's handle and its contents together inside BuildMenu. It needs the standard header <initializer_list>, which I include directly instead of relying on another header to bring it in. MenuEntry goes into an unnamed namespace, because it is a type for this source file alone and must not clash with a type of that name elsewhere in ledit.

The four popups have a different shape: they pass a submenu handle through UINT_PTR, not a command number. Forcing them into MenuEntry would mean a field that is sometimes a number and sometimes a handle. I give them a short array of handle and text pairs and one loop with the single cast. Their order matters beyond appearance, because the message header fixes the positions LEMENU_FILE 0, LEMENU_EDIT 1, LEMENU_SEARCH 2 and LEMENU_FONT 3. The array therefore lists File, Edit, Search and Font in exactly that order.

In DestroyMenus I loop over the two handles that an owner may have detached. Each is destroyed only when it is non-null and InMenu does not find it in e.menu, as now, and File is still handled before font. The loop works on copies of the handles, which is harmless: the members are cleared later, and nothing in the loop changes them. It must stay ahead of the DestroyMenu call on e.menu, since destroying that menu also destroys the submenus still attached to it, so its position does not move.

In ShowContextMenu I add a check lambda next to en, with the same parameters and the same form. The two check marks then become check(LECMD_WORDWRAP, Wrapping(e)) and check(LECMD_HIGHLIGHT, e.highlight). If e.highlight is true, the present line passes MF_BYCOMMAND | MF_CHECKED for LECMD_HIGHLIGHT, and the lambda passes exactly that; if it is false, both pass MF_UNCHECKED. I leave the en calls alone, because they already read as a list of commands with their conditions.

Nothing outside has to follow. BuildMenu, DestroyMenus and ShowContextMenu keep their signatures, and the window code goes on calling them with the editor and the style, the editor alone, and the editor with a position. The comment about New, Open and Change Font above the lists is still true. The return values of AppendMenuA are ignored today and stay ignored, since changing how a failed append is handled would be a different task.

A test would build the menu for the four combinations of LES_CHANGEFILE and LES_CHANGEFONT and read it back with GetMenuItemCount, GetMenuItemID and GetMenuStringA. It should pin the File counts of four and six, the font counts of two and four, the order of the commands, and the separators as items without a command. It should also compare the submenu at each LEMENU_ position with the expected contents. A second case should detach the File submenu before the editor is destroyed and confirm with IsMenu that its handle is no longer valid afterwards.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "framework/core/SafeSavePlatform.h"
 
@@ -311,6 +312,29 @@
 
 // --- menu -------------------------------------------------------------------
 
+namespace {
+
+// One entry of a submenu: a command, or a separator when `text` is null. `needs` holds the style
+// bits the entry depends on; with 0 it is always there.
+struct MenuEntry {
+  UINT id;
+  const char* text;
+  DWORD needs = 0;
+};
+
+}  // namespace
+
+// Appends the entries in their order, leaving out those whose style bits are missing from `style`.
+static void AppendEntries(HMENU menu, DWORD style, std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& m : entries) {
+    if ((style & m.needs) != m.needs) continue;
+    if (m.text)
+      AppendMenuA(menu, MF_STRING, m.id, m.text);
+    else
+      AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  }
+}
+
 void BuildMenu(Editor& e, DWORD style) {
   // The edit and search handles are not stored; once appended they belong to e.menu. The File and
   // font submenus are kept so that DestroyMenus can find them if the owner detaches them.
@@ -319,38 +343,38 @@
   HMENU edit = CreatePopupMenu(), search = CreatePopupMenu();
   e.fontMenu = CreatePopupMenu();
   // New and Open exist only with LES_CHANGEFILE, and Change Font only with LES_CHANGEFONT.
-  if (style & LES_CHANGEFILE) {
-    AppendMenuA(e.fileMenu, MF_STRING, LECMD_NEW, "&New");
-    AppendMenuA(e.fileMenu, MF_STRING, LECMD_OPEN, "&Open ...");
-  }
-  AppendMenuA(e.fileMenu, MF_STRING, LECMD_SAVE, "&Save");
-  AppendMenuA(e.fileMenu, MF_STRING, LECMD_SAVEAS, "Save &As ...");
-  AppendMenuA(e.fileMenu, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(e.fileMenu, MF_STRING, LECMD_PRINT, "&Print ...");
-  AppendMenuA(edit, MF_STRING, LECMD_UNDO, "&Undo");
-  AppendMenuA(edit, MF_STRING, LECMD_REDO, "&Redo");
-  AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(edit, MF_STRING, LECMD_CUT, "Cu&t");
-  AppendMenuA(edit, MF_STRING, LECMD_COPY, "&Copy");
-  AppendMenuA(edit, MF_STRING, LECMD_PASTE, "&Paste");
-  AppendMenuA(edit, MF_STRING, LECMD_DELETE, "&Delete");
-  AppendMenuA(edit, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(edit, MF_STRING, LECMD_SELECTALL, "Select &All");
-  AppendMenuA(search, MF_STRING, LECMD_FIND, "&Find ...");
-  AppendMenuA(search, MF_STRING, LECMD_FINDNEXT, "Find &Next");
-  AppendMenuA(search, MF_STRING, LECMD_REPLACE, "&Replace ...");
-  AppendMenuA(search, MF_SEPARATOR, 0, nullptr);
-  AppendMenuA(search, MF_STRING, LECMD_MATCHBRACE, "&Matching Brace");
-  if (style & LES_CHANGEFONT) {
-    AppendMenuA(e.fontMenu, MF_STRING, LECMD_FONT, "Change &Font ...");
-    AppendMenuA(e.fontMenu, MF_SEPARATOR, 0, nullptr);
-  }
-  AppendMenuA(e.fontMenu, MF_STRING, LECMD_WORDWRAP, "Word &Wrap");
-  AppendMenuA(e.fontMenu, MF_STRING, LECMD_HIGHLIGHT, "Syntax &Highlighting");
-  AppendMenuA(e.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(e.fileMenu), "&File");
-  AppendMenuA(e.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(edit), "&Edit");
-  AppendMenuA(e.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(search), "&Search");
-  AppendMenuA(e.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(e.fontMenu), "F&ont");
+  AppendEntries(e.fileMenu, style,
+                {{LECMD_NEW, "&New", LES_CHANGEFILE},
+                 {LECMD_OPEN, "&Open ...", LES_CHANGEFILE},
+                 {LECMD_SAVE, "&Save"},
+                 {LECMD_SAVEAS, "Save &As ..."},
+                 {0, nullptr},
+                 {LECMD_PRINT, "&Print ..."}});
+  AppendEntries(edit, style,
+                {{LECMD_UNDO, "&Undo"},
+                 {LECMD_REDO, "&Redo"},
+                 {0, nullptr},
+                 {LECMD_CUT, "Cu&t"},
+                 {LECMD_COPY, "&Copy"},
+                 {LECMD_PASTE, "&Paste"},
+                 {LECMD_DELETE, "&Delete"},
+                 {0, nullptr},
+                 {LECMD_SELECTALL, "Select &All"}});
+  AppendEntries(search, style,
+                {{LECMD_FIND, "&Find ..."},
+                 {LECMD_FINDNEXT, "Find &Next"},
+                 {LECMD_REPLACE, "&Replace ..."},
+                 {0, nullptr},
+                 {LECMD_MATCHBRACE, "&Matching Brace"}});
+  AppendEntries(e.fontMenu, style,
+                {{LECMD_FONT, "Change &Font ...", LES_CHANGEFONT},
+                 {0, nullptr, LES_CHANGEFONT},
+                 {LECMD_WORDWRAP, "Word &Wrap"},
+                 {LECMD_HIGHLIGHT, "Syntax &Highlighting"}});
+  // The order gives the LEMENU_ positions.
+  const std::pair<HMENU, const char*> submenus[] = {
+      {e.fileMenu, "&File"}, {edit, "&Edit"}, {search, "&Search"}, {e.fontMenu, "F&ont"}};
+  for (const auto& [sub, text] : submenus) AppendMenuA(e.menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), text);
 }
 
 // Only direct submenus of `menu` are checked.
@@ -363,8 +387,8 @@
 
 void DestroyMenus(Editor& e) {
   // The owner may have detached the File or font submenu: destroy those separately.
-  if (e.fileMenu && !InMenu(e.menu, e.fileMenu)) DestroyMenu(e.fileMenu);
-  if (e.fontMenu && !InMenu(e.menu, e.fontMenu)) DestroyMenu(e.fontMenu);
+  for (HMENU sub : {e.fileMenu, e.fontMenu})
+    if (sub && !InMenu(e.menu, sub)) DestroyMenu(sub);
   // Destroying a menu also destroys the submenus still attached to it, which is why only detached
   // ones were destroyed above.
   if (e.menu) DestroyMenu(e.menu);
@@ -376,6 +400,7 @@
   // After DestroyMenus there is no menu, and nothing is shown.
   if (!e.menu) return;
   auto en = [&](UINT id, bool on) { EnableMenuItem(e.menu, id, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED)); };
+  auto check = [&](UINT id, bool on) { CheckMenuItem(e.menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED)); };
   // Copy stays enabled in a read-only editor. Cut, Delete, Paste, Undo, Redo and Replace need
   // write access.
   bool sel = e.doc.HasSelection(), rw = !e.readOnly;
@@ -388,8 +413,8 @@
   en(LECMD_REPLACE, rw);
   en(LECMD_NEW, e.hasFile);
   en(LECMD_OPEN, e.hasFile);
-  CheckMenuItem(e.menu, LECMD_WORDWRAP, MF_BYCOMMAND | (Wrapping(e) ? MF_CHECKED : MF_UNCHECKED));
-  CheckMenuItem(e.menu, LECMD_HIGHLIGHT, MF_BYCOMMAND | (e.highlight ? MF_CHECKED : MF_UNCHECKED));
+  check(LECMD_WORDWRAP, Wrapping(e));
+  check(LECMD_HIGHLIGHT, e.highlight);
   // Without TPM_RETURNCMD the chosen item arrives at e.hwnd as a WM_COMMAND.
   TrackPopupMenu(e.menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, x, y, 0, e.hwnd, nullptr);
 }
